When the logo splash ends, key presses and mouse clicks made during it are forgotten, but other input is not. Presses of the named pad buttons stay counted, for example when the player hits a key and the pad button together, or presses a button the splash does not ask about. Characters typed during the splash also keep waiting, including the space that ended it. The title menu or a later text entry can then act on input meant for the splash. Make sure that none of this input outlives the splash, however it ends. What ends the splash should not change.

After its loop, `show_logo` calls `ClearKeyStates` and `ClearMouseStates`, and the comment above them promises that no key or click of the splash reaches the title menu. That is the right intention, but the two calls cover only part of the input a player can give. Nothing there touches the pad, and `ClearKeyStates` is declared to leave characters already typed in place, to be taken in order by `NextTypedChar`.

The pad leak follows from the skip condition. It asks for Escape, Space, the left mouse button and then `kPadSouth` on pad 0, joined with `||`, so the first non-zero count stops the evaluation. `PadButtonPressCount` clears a count only when it is called for that button. If a key or click ends the splash in the same frame as a pad press, the pad count is therefore never read and stays pending. The condition also asks about no other button and no other pad, so a press of `kPadStart`, or of `kPadSouth` on pad 1, stays pending however the splash ends. The break on a close request skips the whole condition, with the same effect.

Take a player who presses Space and `kPadSouth` within one frame. `KeyPressCount(kKeySpace)` returns 1, the loop breaks, and the pad is not asked. Under the present lines, the next `PadButtonPressCount(kPadSouth, 0)` after `show_logo` returns 1, so a title menu asking for that button would probably start a game at once. The next `NextTypedChar` returns 32, the character of that same Space press. With the new cleanup, both calls return 0 unless fresh input has arrived in the meantime.

One way out would be to evaluate all four counts before combining them. That would clear `kPadSouth` on pad 0 in the frame that ends the splash, but it would do nothing for the other buttons, the other pads or the typed characters, and it would remove the early end of the asking that the comment in the loop describes. `DropPendingPresses` is no answer either, because its declaration says that it leaves typed characters and pad buttons alone. I prefer to keep the condition as it is and widen the cleanup after the loop, since the normal end of the fade and both breaks all pass through it.

For the pads, I read every button from `kPadSouth` to `kPadGuide` on each pad that `CountGamePads` reports, and I discard the results. Reading is the declared way to clear a count, and the range is the full set of named buttons, which is probably all that the games ask for. With no pad connected, the outer loop does not run. Only the counts are consumed, so a button still down should go on reading as held through `IsPadButtonHeld`.

For typed characters, I call `NextTypedChar` until it returns 0. The queue holds at most 256 characters, so this ends quickly. I run the pad and character reads first and leave `ClearKeyStates` and `ClearMouseStates` for last. If one of those reads happens to take in a key or a click that has just arrived, the existing clears still remove it.

The cleanup is a little broader than the splash itself. A pad press or a character that was already waiting when `show_logo` began is dropped too, just as the present key and mouse clears treat earlier presses. That is consistent, and I see no reason for such input to survive. The close request is a separate matter: `CloseRequested` takes it inside the loop, which then sets `quit_flag`, and the cleanup does not touch that flag.

A test should script Space together with `kPadSouth`, run the splash, and then expect 0 from both `PadButtonPressCount(kPadSouth, 0)` and `NextTypedChar`. A second case should press `kPadStart` during a splash that fades out by itself and expect a count of 0 afterwards. A third should use a close request with a pad press pending, and check that `quit_flag` is 1 and that the press is gone. The comments that describe the end of the splash also have to mention the pad and the typed characters, so that they match the wider promise.

@@ -2,12 +2,44 @@
 // stands still and then fades; in 3D an eye pair zooms in while its depth
 // sweeps from in front of the screen to behind it, then fades. A key, a click
 // or a pad button ends it early; a close request ends it and quits the game.
+// However it ends, the input given during it is dropped: key presses, clicks,
+// pad button presses and typed characters.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// Forgets the presses of the named buttons on every pad there is. Reading a
+// count clears it; a button still down goes on counting as held.
+void drop_pad_presses() {
+    const int pads = CountGamePads();
+    for (int pad = 0; pad < pads; ++pad) {
+        for (int button = kPadSouth; button <= kPadGuide; ++button) {
+            PadButtonPressCount(button, pad);
+        }
+    }
+}
+
+// Forgets the characters typed so far, which ClearKeyStates leaves waiting.
+void drop_typed_characters() {
+    while (NextTypedChar() != 0) {
+    }
+}
+
+// Forgets all input given during the splash. The keys and the mouse go last,
+// so that a press taken in by the reads before them is dropped as well.
+void drop_splash_input() {
+    drop_pad_presses();
+    drop_typed_characters();
+    ClearKeyStates();
+    ClearMouseStates();
+}
+
+}  // namespace
 
 int show_logo(int vertical_offset) {
     float alpha = 1.0f;
@@ -51,7 +83,8 @@
             quit_flag = 1;
             break;
         }
-        // Asked in this order; the first non-zero count ends the asking.
+        // Asked in this order; the first non-zero count ends the asking. The
+        // counts not asked for stay pending until the input is dropped below.
         if (KeyPressCount(kKeyEscape) != 0 || KeyPressCount(kKeySpace) != 0 || MouseClickCount(kMouseLeft) != 0 ||
             PadButtonPressCount(kPadSouth, 0) != 0) {
             break;
@@ -59,9 +92,9 @@
     } while (alpha > 0);
     SetDrawColour(255, 255, 255);
     draw->sip(kMaskBlend, 1.0f, 0, 1.0f, 1.0f);
-    // No key or click of the splash reaches the title menu.
-    ClearKeyStates();
-    ClearMouseStates();
+    // No key, click, pad button or typed character of the splash reaches the
+    // title menu.
+    drop_splash_input();
     return 0;
 }
 
